NV_ErroBiblioteca is meant to turn this platform's errno into a portable code, but it only really does so on Linux. Anywhere else, apart from a few special values, a failed call comes back as NV_ERROR_GENERIC, so a missing file, a denied access and a timeout cannot be told apart. Please make the standard errno names, and the usual BSD socket and file-system ones where the platform defines them, give their own portable code whatever number the platform uses for them. Results on Linux must stay exactly as they are, and the build there should confirm it.

NV_ErroBiblioteca works in stages. It returns NV_SUCCESS for zero, then searches kErrnoEspeciais, and then, only when `__linux__` is defined, returns the errno itself if it lies between 1 and 122 and has a name in kNomesSistema. Whatever is left becomes NV_ERROR_GENERIC. The Linux step is right because the portable codes are the classic numbers and the C library there uses the same ones.

On any other platform that step is compiled out and nothing takes its place. The special table is the only translation left, and its entries cover names such as EMEDIUMTYPE and EOWNERDEAD, not the everyday failures. ENOENT, EACCES and EAGAIN therefore all fall through to the last return. The function still compiles and still returns a code, so the loss is silent.

This matters because callers pass the result on as the answer. The ini code returns `NV_ErroBiblioteca(errno)` when stat or fstat fails, and several tools print the name of the code they receive. With NV_ERROR_GENERIC in every case, a message cannot say whether a file is absent or unreadable, and code that wants to treat NV_ENOENT differently has nothing to test.

Removing the `__linux__` condition would be the shortest change, but it would be wrong. Many classic numbers mean something else on other systems. On macOS, for example, 35 is EAGAIN, while the portable code 35 is NV_EDEADLK. Passing the number through would turn a harmless retry into a reported deadlock, which is worse than a generic error. The translation has to go by the errno names, since the platform's own header gives those their correct values.

So I add a second table, kErrnoNomes, which pairs each errno macro with the portable code of the same name. It reuses the ErrnoCodigo struct and the same linear search as the special table. A switch over the macros looks tempting, but it breaks as soon as two names share a number, because duplicate case labels do not compile. EAGAIN and EWOULDBLOCK are equal on Linux, so that would happen at once. In a table the first match simply wins.

The names fall into two groups. Those that the standard `<cerrno>` header requires are written without a guard. Those that come from BSD sockets, network file systems or streams, such as ESHUTDOWN, ESTALE, EDQUOT and ENODATA, each sit inside an `#ifdef`, because a platform may omit any of them. That is how the special table already treats EOWNERDEAD. I put the streams names in the guarded group although the C++ standard has listed some of them, since some C libraries do not define them.

Two entries are aliases rather than exact pairs. EWOULDBLOCK maps to NV_EAGAIN and EDEADLOCK maps to NV_EDEADLK, because the portable list has a single code for each pair. On Linux the present assertions already require both pairs to be equal, so the aliases add nothing there. They only count on a system that gives the two names different numbers.

The search order stays special table first, then names. Anything the special table translates today thus keeps its result on every platform, even if a number happens to appear in both tables. Zero is still answered before either search. Errno values with no portable counterpart, such as ECANCELED, still end as NV_ERROR_GENERIC, which is honest because there is no code to give them.

I search the new table on Linux too instead of placing it in an `#else` branch. A table compiled only elsewhere would rot unnoticed, since a wrong pairing could not show up in a Linux build. Searched everywhere, it is exercised by whatever already calls the function. The cost is a short scan over a few dozen entries on a path that runs only after a call has failed.

The Linux results must not move, and I want the compiler to guarantee that. The table is constexpr, and a small constexpr function walks it and checks that `erro` equals `codigo` in each entry. A static_assert on that function replaces most of the hand-picked comparisons, such as EAGAIN being 11 and EDQUOT being 122. It covers every name in the table, and a mistyped pairing stops the build.

The numeric step for Linux stays, because names such as EBADSLT and EBFONT are not in the new table and still have to map to themselves there. For that reason I keep an explicit assertion for those two, 57 and 59, which sit on either side of the gap at 58. The other names from the old assertions, ENOMSG, ELOOP, EOPNOTSUPP and ETIMEDOUT among them, are entries in the table, so the walk checks them.

Two examples show the difference. On macOS ENOENT is 2 and ETIMEDOUT is 60. Today neither matches the special table, the Linux step is absent, and both return NV_ERROR_GENERIC, which is 1001. With the table, 2 returns NV_ENOENT, also 2, and 60 returns NV_ETIMEDOUT, which is 110. On Linux, ETIMEDOUT is 110 and returns 110 both before and after. The only difference is that the table answers first.

Some comments have to follow. The one above ErrnoCodigo says that the classic numbers map to themselves, which describes only Linux, so it should instead say what the special table holds and that it is searched first. The comment over the assertions should explain which part of the translation still relies on the numbers. The opening comment of the file can say that errno values are translated by name. The declared function and its signature do not change.

A test should use the macros instead of literal numbers, so that the same cases hold on any platform: ENOENT gives NV_ENOENT, EWOULDBLOCK gives NV_EAGAIN, ETIMEDOUT gives NV_ETIMEDOUT and, where defined, EOWNERDEAD still gives NV_ABANDONED. On Linux it is also worth pinning that 57 returns 57 and that 41 and 58 return NV_ERROR_GENERIC, since the numeric step still decides those. The existing cases should hold as they stand, because no Linux result changes.

@@ -1,7 +1,8 @@
 // Portable error codes: the names of the codes, the translation of Windows
 // system error numbers (kept so that errors recorded by the Windows switch
-// read the same here), the translation of this platform's errno values, and
-// the report of a failed C-library call to the trace dispatcher.
+// read the same here), the translation of this platform's errno values by
+// their names, and the report of a failed C-library call to the trace
+// dispatcher.
 #include "nvpr/nv_error.h"
 
 #include <cerrno>
@@ -102,9 +103,8 @@
     {998, NV_EFAULT},
 };
 
-// errno -> portable code for the values whose number is not the classic
-// one on every platform.  The classic numbers 1..122 of this platform are
-// checked below and map to themselves.
+// errno -> portable code for the names that have no code of their own and
+// take the nearest one.  Searched before kErrnoNomes.
 struct ErrnoCodigo {
   int erro;
   int codigo;
@@ -124,14 +124,104 @@
 #endif
 };
 
+// errno -> portable code of the same name.  The numbers differ from one
+// platform to another, so the pairs go by name.  Two names may share a
+// number (EAGAIN and EWOULDBLOCK on Linux); the first one found is used.
+constexpr ErrnoCodigo kErrnoNomes[] = {
+    // Names of the standard header.
+    {EPERM, NV_EPERM}, {ENOENT, NV_ENOENT}, {ESRCH, NV_ESRCH}, {EINTR, NV_EINTR},
+    {EIO, NV_EIO}, {ENXIO, NV_ENXIO}, {E2BIG, NV_E2BIG}, {ENOEXEC, NV_ENOEXEC},
+    {EBADF, NV_EBADF}, {ECHILD, NV_ECHILD}, {EAGAIN, NV_EAGAIN}, {EWOULDBLOCK, NV_EAGAIN},
+    {ENOMEM, NV_ENOMEM}, {EACCES, NV_EACCES}, {EFAULT, NV_EFAULT}, {EBUSY, NV_EBUSY},
+    {EEXIST, NV_EEXIST}, {EXDEV, NV_EXDEV}, {ENODEV, NV_ENODEV}, {ENOTDIR, NV_ENOTDIR},
+    {EISDIR, NV_EISDIR}, {EINVAL, NV_EINVAL}, {ENFILE, NV_ENFILE}, {EMFILE, NV_EMFILE},
+    {ENOTTY, NV_ENOTTY}, {ETXTBSY, NV_ETXTBSY}, {EFBIG, NV_EFBIG}, {ENOSPC, NV_ENOSPC},
+    {ESPIPE, NV_ESPIPE}, {EROFS, NV_EROFS}, {EMLINK, NV_EMLINK}, {EPIPE, NV_EPIPE},
+    {EDOM, NV_EDOM}, {ERANGE, NV_ERANGE}, {EDEADLK, NV_EDEADLK},
+    {ENAMETOOLONG, NV_ENAMETOOLONG}, {ENOLCK, NV_ENOLCK}, {ENOSYS, NV_ENOSYS},
+    {ENOTEMPTY, NV_ENOTEMPTY}, {ELOOP, NV_ELOOP}, {ENOMSG, NV_ENOMSG}, {EIDRM, NV_EIDRM},
+    {EPROTO, NV_EPROTO}, {EBADMSG, NV_EBADMSG}, {EOVERFLOW, NV_EOVERFLOW},
+    {EILSEQ, NV_EILSEQ}, {ENOTSOCK, NV_ENOTSOCK}, {EDESTADDRREQ, NV_EDESTADDRREQ},
+    {EMSGSIZE, NV_EMSGSIZE}, {EPROTOTYPE, NV_EPROTOTYPE}, {ENOPROTOOPT, NV_ENOPROTOOPT},
+    {EPROTONOSUPPORT, NV_EPROTONOSUPPORT}, {EOPNOTSUPP, NV_EOPNOTSUPP},
+    {EAFNOSUPPORT, NV_EAFNOSUPPORT}, {EADDRINUSE, NV_EADDRINUSE},
+    {EADDRNOTAVAIL, NV_EADDRNOTAVAIL}, {ENETDOWN, NV_ENETDOWN},
+    {ENETUNREACH, NV_ENETUNREACH}, {ENETRESET, NV_ENETRESET},
+    {ECONNABORTED, NV_ECONNABORTED}, {ECONNRESET, NV_ECONNRESET}, {ENOBUFS, NV_ENOBUFS},
+    {EISCONN, NV_EISCONN}, {ENOTCONN, NV_ENOTCONN}, {ETIMEDOUT, NV_ETIMEDOUT},
+    {ECONNREFUSED, NV_ECONNREFUSED}, {EHOSTUNREACH, NV_EHOSTUNREACH},
+    {EALREADY, NV_EALREADY}, {EINPROGRESS, NV_EINPROGRESS},
+    // Names that a platform may not have.
+#ifdef EDEADLOCK
+    {EDEADLOCK, NV_EDEADLK},
+#endif
+#ifdef ENOTBLK
+    {ENOTBLK, NV_ENOTBLK},
+#endif
+#ifdef ENOSTR
+    {ENOSTR, NV_ENOSTR},
+#endif
+#ifdef ENODATA
+    {ENODATA, NV_ENODATA},
+#endif
+#ifdef ETIME
+    {ETIME, NV_ETIME},
+#endif
+#ifdef ENOSR
+    {ENOSR, NV_ENOSR},
+#endif
+#ifdef EREMOTE
+    {EREMOTE, NV_EREMOTE},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, NV_ENOLINK},
+#endif
+#ifdef EMULTIHOP
+    {EMULTIHOP, NV_EMULTIHOP},
+#endif
+#ifdef EUSERS
+    {EUSERS, NV_EUSERS},
+#endif
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, NV_ESOCKTNOSUPPORT},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, NV_EPFNOSUPPORT},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, NV_ESHUTDOWN},
+#endif
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, NV_ETOOMANYREFS},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, NV_EHOSTDOWN},
+#endif
+#ifdef ESTALE
+    {ESTALE, NV_ESTALE},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, NV_EDQUOT},
+#endif
+};
+
+#if defined(__linux__)
+// Whether every errno of kErrnoNomes has the number of its portable code.
+constexpr bool ErrnoNomesClassicos() {
+  for (const auto& e : kErrnoNomes)
+    if (e.erro != e.codigo) return false;
+  return true;
+}
+#endif
+
 }  // namespace
 
 // On Linux the C library's errno values are the classic numbers; the
-// translation below relies on it, so check the ones that differ elsewhere.
+// translation below relies on it for the names that kErrnoNomes lacks, so
+// check the whole table and the two names around the gap at 58.
 #if defined(__linux__)
-static_assert(EAGAIN == 11 && EWOULDBLOCK == EAGAIN && EDEADLK == 35 && EDEADLOCK == EDEADLK);
-static_assert(ENOMSG == 42 && EBADSLT == 57 && EBFONT == 59 && ELOOP == 40);
-static_assert(EOPNOTSUPP == 95 && ETIMEDOUT == 110 && EDQUOT == 122);
+static_assert(ErrnoNomesClassicos());
+static_assert(EBADSLT == 57 && EBFONT == 59);
 #endif
 
 const char* NV_NomeErro(int codigo) {
@@ -156,7 +246,10 @@
   if (erro_libc == 0) return NV_SUCCESS;
   for (const auto& e : kErrnoEspeciais)
     if (e.erro == erro_libc) return e.codigo;
+  for (const auto& n : kErrnoNomes)
+    if (n.erro == erro_libc) return n.codigo;
 #if defined(__linux__)
+  // The classic numbers whose names are not in the table.
   if (erro_libc > 0 && erro_libc <= 122 && kNomesSistema[erro_libc] != nullptr)
     return erro_libc;
 #endif
